The trash test moves a second file of the same name into the trash but then only counts entries. It would still pass if the second file came out empty or was recorded under the wrong original path, and the user could not restore it. The test should check that same-named files, including one from another folder, keep their own contents and original paths.

After `again` is written with the bytes "second" and moved, the present lines check that `moveToThrash` answers true and that `files` and `info` hold 3 entries each. A count shows that no entry replaced another. It says nothing about what the entries contain or which path each record names, and those two things are what a restore from the trash needs.

The obstacle is that the test cannot know the name the second file gets. The trash has to invent one, and the header of `moveToThrash` promises no particular scheme. Expecting a fixed suffix would tie the test to an implementation detail, so I look the file up the other way round, by the original path in its record. `recordedPath` already decodes that path for a given name, so a small helper in `TemporaryHome` can walk the `info` directory and collect the names whose record gives the wanted path. `QFileInfo::completeBaseName` strips only the last suffix, so "take 1 (café).wav.trashinfo" becomes "take 1 (café).wav", which is the name under `files`.

Suppose the second record named the invented file name instead of the path of `again`. The present lines still see 3 and 3 and pass. With the lookup, `namesRecordedFor(again)` returns one name where 2 are expected, and the test stops there. Suppose instead the second file arrived empty. The counts are again 3 and 3, but the new comparison reads an empty `QByteArray` where it expects "second". In a correct run the lookup gives two names. Taking out the plain file name leaves exactly the invented one, and the bytes read are "RIFF...." for the first file and "second" for the other.

I also want a clash between different folders, because there the file names agree while the original paths do not. A file "other/take 1 (café).wav" holding "third" has to be found under its own path exactly once, and the lookup for `again` still has to give 2. That catches a record which borrows the path of an earlier file of the same name. This file goes into the trash after the two counts of 3, so those expectations stay as they are. The folder test that follows moves "album", which neither name touches.

The size checks before `names.first()` are assertions rather than expectations, since `first()` on an empty list is invalid. I do not rely on the order of the directory listing, because the place of the invented name in it depends on how it is formed. The helper needs no new include: `QDir` and `QFileInfo` are in use here already, and `QStringList` comes with the support header. The program itself probably needs no change, as these checks ask only for what a working trash record has to hold.

@@ -46,6 +46,19 @@
         return wellFormed ? QUrl::fromPercentEncoding(path.captured(1).toUtf8()) : QString();
     }
 
+    // The names in the trash whose record gives `path` as the original path.
+    QStringList namesRecordedFor(const QString& path) const
+    {
+        QStringList names;
+        const QStringList records = QDir(trash(QStringLiteral("info"))).entryList(QDir::Files);
+        for (const QString& record : records) {
+            const QString name = QFileInfo(record).completeBaseName();
+            if (recordedPath(name) == path)
+                names.append(name);
+        }
+        return names;
+    }
+
 private:
     QTemporaryDir mDir;
     std::vector<std::tuple<const char*, bool, QByteArray>> mSaved;
@@ -79,6 +92,24 @@
     EXPECT_TRUE(Utilities::moveToThrash(again));
     EXPECT_EQ(QDir(home.trash(QStringLiteral("files"))).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(home.trash(QStringLiteral("info"))).entryList(QDir::Files).size(), 3);
+    // Both can be restored: each keeps its bytes and the path it came from,
+    // whatever name the trash gave the second.
+    const QString takeName = QFileInfo(again).fileName();
+    QStringList names = home.namesRecordedFor(again);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.removeAll(takeName), 1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(iotest::readBytes(home.trash(QStringLiteral("files/") + takeName)), QByteArray("RIFF...."));
+    EXPECT_EQ(iotest::readBytes(home.trash(QStringLiteral("files/") + names.first())), QByteArray("second"));
+    // The same name from another folder is recorded with that folder.
+    const QString elsewhere = home.place(QStringLiteral("other/take 1 (café).wav"));
+    ASSERT_TRUE(QDir().mkpath(home.place(QStringLiteral("other"))));
+    ASSERT_TRUE(iotest::writeBytes(elsewhere, "third"));
+    EXPECT_TRUE(Utilities::moveToThrash(elsewhere));
+    names = home.namesRecordedFor(elsewhere);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(iotest::readBytes(home.trash(QStringLiteral("files/") + names.first())), QByteArray("third"));
+    EXPECT_EQ(home.namesRecordedFor(again).size(), 2);
 
     // A folder, named relative to the working directory.
     const QString album = home.place(QStringLiteral("album"));
